The StyleSet tests that deal with the style cache do not show whether the cache really answers. Two of them read only the id stored in a cache slot, and that id stays there after a sweep has wiped the key beside it, so the check passes for a slot that would miss. One comment even says the cache still points at a freed id. The tests should pin when a lookup hits, with which id, and when it misses, so that a cache that stops answering, or answers with a freed id, is caught directly. Existing checks stay.

The weak point is the expression `set.cache[StyleSet::cache_slot(...)]`. Indexing the cache returns the top 16 bits of the slot's high word, which is the id alone. A lookup through `cached_id` also compares the key stored in that slot. When a sweep clears the cache, it zeroes the key bits and leaves the id in place, so the two ways of reading a slot can disagree. A test that uses the first one says nothing about a hit.

The stale-entry test shows the disagreement with real values. Style `a` has an indexed foreground of 1, so the low word of its key is 0x0100010102000001, and it gets id 1 as the first style after the default. After the sweep, its slot holds a low word of 0 and a high word with only the id in it. The present check reads 1 and passes, while a lookup for `a` gives -1. The comment that the cache still points at the id for `a` is therefore misleading: the id is left over, but the cache no longer answers.

The test that toggles bold on and off has the same flaw in the other direction. Its comment says later lookups come from the cache, but if the slot's key were wiped after each intern, the loop would still get id 1 from the map and the final check would still read 1. I want each turn of the loop to ask the cache directly after the intern: 0 for the default key and 1 for bold. Asking straight after each intern also avoids assuming that the two keys live in different slots, because a shared slot would still hold the key that was just looked up.

I add a small helper in the test file that hashes a key and calls `cached_id`. The alternative is to write `StyleKeyHash{}(key)` at each check, which is noisy and makes it easy to pass the hash of one key with another. Changing what indexing the cache returns is not an option, since that belongs to the production header and the raw id is still worth checking: it shows that a stale id really is in the slot when the lookup misses. So the existing raw checks stay, and the new ones stand beside them.

In the stale-entry test I first assert that the cache does answer for `a` before the sweep, because otherwise the rest proves nothing. After `b` has taken the id, the lookup for `a` must give -1. Once `a` has been interned under its new id, interning it again must return that id and the cache must then hold it. This second intern is needed because a new style enters the cache when it comes again, not necessarily on its first intern.

The large sweep test interns 12288 styles against 8192 slots, so they cannot all be cached together. I therefore check each style right after its second intern, when its slot has just been filled. The sweep keeps every third style and frees 8192 ids. For those freed styles the cache must miss immediately, before any new style is interned; today a stale hit shows up only later, through a mismatch in `get`. In the last loop, a repeated intern must return the same id and leave it in the cache.

The test with `odd` has one more claim worth pinning. Its key sets bits where the cache keeps the id, so it must not be cached, while `key` in the same slot must be. After interning both in each turn, the lookup gives -1 for `odd` and `id` for `key`. The -1 follows from the comparison itself, because the stored high word is masked to 48 bits before it is compared with a key that has higher bits set. The check for `key` is the more sensitive one, since a wrongly cached `odd` could disturb their common slot.

None of these sets comes near the point where a reclaim is due, which matters because the cache answers nothing in that state. The large test adds at most 12288 styles, then as many new ones, and then the 8192 freed ones again, which together with the 4096 kept ones stays below the 49151 entries above which the threshold rule applies. All new expectations should therefore hold with the program as it stands, and only the tests become stricter.

@@ -127,6 +127,12 @@
   EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end());
 }
 
+// The id the cache answers for `key`, or -1 where it misses. Indexing the cache reads the id
+// alone, which stays in a slot whose key a sweep has wiped, so that does not show a hit.
+int32_t cached_id_of(const StyleSet& set, const StyleKey& key) {
+  return set.cached_id(key, StyleKeyHash{}(key));
+}
+
 TEST(StyleSet, DefaultIsIdZeroAndEqualStylesShareAnId) {
   StyleSet set;
   EXPECT_EQ(set.intern(Style{}), 0);
@@ -137,7 +143,9 @@
   // Toggling one attribute back and forth interns it once; later lookups come from the cache.
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(set.intern(Style{}), 0);
+    EXPECT_EQ(cached_id_of(set, StyleSet::kDefaultKey), 0);
     EXPECT_EQ(set.intern(bold), id);
+    EXPECT_EQ(cached_id_of(set, bold.key()), id);
   }
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.interned_since_sweep, 1u);
@@ -151,7 +159,9 @@
   const uint16_t id = set.intern(a);
   // A new style enters the cache when it comes again.
   ASSERT_EQ(set.intern(a), id);
-  // Free the id and hand it to another style: the cache still points at it for `a`.
+  ASSERT_EQ(cached_id_of(set, a.key()), id);
+  // Free the id and hand it to another style: the slot of `a` still names the id, but the key
+  // beside it is wiped, so the cache must miss for `a`.
   uint64_t marks[1024] = {};
   marks[0] = 1;
   set.sweep_unmarked(marks, 0);
@@ -159,10 +169,14 @@
   b.fg = AnsiColor::Indexed(2);
   EXPECT_EQ(set.intern(b), id);
   EXPECT_EQ(set.cache[StyleSet::cache_slot(StyleKeyHash{}(a.key()))], id);
+  EXPECT_EQ(cached_id_of(set, a.key()), -1);
   const uint16_t again = set.intern(a);
   EXPECT_NE(again, id);
   EXPECT_EQ(set.get(again), a);
   EXPECT_EQ(set.get(id), b);
+  // When `a` comes once more, the cache answers with its new id.
+  EXPECT_EQ(set.intern(a), again);
+  EXPECT_EQ(cached_id_of(set, a.key()), again);
 }
 
 // More cached styles than the cache has slots, a sweep that frees two in three, new styles that
@@ -182,11 +196,19 @@
   StyleSet set;
   std::vector<uint16_t> ids;
   for (uint32_t i = 0; i < kStyles; ++i) ids.push_back(set.intern(style_of(i)));
-  for (uint32_t i = 0; i < kStyles; ++i) ASSERT_EQ(set.intern(style_of(i)), ids[i]);
+  // Later styles push earlier ones out of their slots, so each is looked up as soon as it is in.
+  for (uint32_t i = 0; i < kStyles; ++i) {
+    ASSERT_EQ(set.intern(style_of(i)), ids[i]);
+    ASSERT_EQ(cached_id_of(set, style_of(i).key()), ids[i]) << i;
+  }
   std::vector<uint64_t> marks(1024, 0);
   marks[0] = 1;
   for (uint32_t i = 0; i < kStyles; i += 3) marks[ids[i] >> 6] |= uint64_t(1) << (ids[i] & 63);
   set.sweep_unmarked(marks.data(), 0);
+  // The cache answers with no freed id, even before a new style takes it.
+  for (uint32_t i = 0; i < kStyles; ++i) {
+    if (i % 3 != 0) { EXPECT_EQ(cached_id_of(set, style_of(i).key()), -1) << i; }
+  }
   for (uint32_t i = 0; i < kStyles; ++i) {
     const uint16_t id = set.intern(fresh_style(i));
     ASSERT_EQ(set.get(id), fresh_style(i)) << i;
@@ -195,6 +217,9 @@
     const uint16_t id = set.intern(style_of(i));
     EXPECT_EQ(set.get(id), style_of(i)) << i;
     if (i % 3 == 0) { EXPECT_EQ(id, ids[i]) << i; }
+    // The next time it comes, the cache holds the id it has now.
+    EXPECT_EQ(set.intern(style_of(i)), id) << i;
+    EXPECT_EQ(cached_id_of(set, style_of(i).key()), id) << i;
   }
 }
 
@@ -249,6 +274,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(set.intern(odd), odd_id);
     EXPECT_EQ(set.intern(key), id);
+    // Of the two, only the key a style can have is answered from their common slot.
+    EXPECT_EQ(cached_id_of(set, odd), -1);
+    EXPECT_EQ(cached_id_of(set, key), id);
   }
   EXPECT_EQ(set.keys[odd_id], odd);
 }
